When a book program holds a book, its message gives the system cabinet only as a total number of bytes. Someone who has just compiled a project cannot tell from it which system files went in. The message should also name those files with their sizes, taken from the cabinet itself. Long names may be shortened, and after twelve files a count of the rest is enough. If the file entries cannot be read to the end, the message should say how many are unreadable. The exit codes and the silent "/check" run stay as they are.

In the BOOK case the message box states two totals, pagesSize and systemSize, and then says that this version cannot show books yet. The second total hides useful information. The system cabinet is a collection of files, and its byte count does not tell whether a particular stylesheet or image was packed. Since the reader cannot open the book yet, this message is the natural place for an author to check what the compiler put in.

The information is already in memory. IsCabinet reads the stated length at offset 8, and the same fixed 36-byte header holds two more fields that I need: the offset of the first file entry at 16, and the number of files at 28. Each entry starts with the uncompressed length in four bytes, followed by 12 bytes of other fields and a zero-terminated name. Names and sizes are therefore stored uncompressed, and listing them needs no decompression and no further library.

I considered the Windows cabinet API, which can enumerate files, but it would bring in callbacks, a new link dependency and probably a temporary file, because the cabinet is a resource in memory. A short walk over the entries suits this program better. I list only the system cabinet. The contents of the pages cabinet are probably not always readable as a plain cabinet, so its line keeps the byte count alone.

IsCabinet assembles its 32-bit number from four shifted bytes by hand. The walk needs the same operation for the entry offset and each file length, and a 16-bit version for the count. I therefore introduce two small helpers, Number16 and Number32, and let IsCabinet use the second one. It still combines p[8] to p[11] in little-endian order and still compares the result with size, so its answer is the same for any input.

Take a cabinet with one folder, whose entries start at offset 44 and which holds book.css of 2048 bytes and icons.gif of 512 bytes. Today the message shows only the total after "System files:". With the listing, the first name is found at 60 and its terminating zero at 68, so the second entry starts at 69 and its name at 85. Two indented lines follow the total: "book.css: 2048 bytes" and "icons.gif: 512 bytes".

A message box does not scroll, so the list needs a limit. I stop after 12 files and cut a displayed name at 60 characters. With 15 files, the box shows 12 lines and then "3 more". With exactly 12 files, the index equals the count when the loop ends, so no such line appears. With no files at all, the list is empty and the message reads exactly as it does now, because the blank line before the final sentence comes from the format string.

The entries may also disagree with the header. Before reading an entry I check that more than 16 bytes remain from its offset, and I look for the terminating zero only within the resource. If either check fails, the walk stops and the last line gives the number of remaining files followed by "cannot be read". For example, a count of 2 with an entry offset past the end of the resource gives "2 more cannot be read". I do not turn this into the DAMAGED state, because that would change the exit code for programs that count as books today. ListFiles returns nothing and leaves state alone, and it runs only inside the BOOK case, where the message is built.

The buffers have to grow with the message, since text holds 512 bytes today. A file line takes at most 84 characters: four spaces, 60 for the name, two for the colon and space, ten digits, six for " bytes" and two for the line end. Twelve such lines make 1008 characters, so 1200 bytes for the list leave room for the closing line, and 1536 bytes for text hold the list together with the fixed sentences. That also justifies adding the result of snprintf to used directly, as no line is truncated. ListFiles reads the header without checking it again, so it relies on IsCabinet having accepted the cabinet. That should hold for a BOOK, but it is worth confirming where state is set.

A test should pin down the list for two files, the boundary at 12 and 13 files, a name longer than 60 characters, and an entry whose name has no terminating zero before the end of the resource. It should also confirm that "/check" still gives the same exit code for each of these cabinets. One limitation remains: the message goes through MessageBoxA, so a name stored as UTF-8 with characters outside ASCII may look wrong in the box. Fixing that would mean moving the whole message to wide characters, which I leave out here.

@@ -2,7 +2,8 @@
  * resources carry the book: the pages cabinet "FILES_MFS" and the system cabinet
  * "SYSTEM_MFS", both under the resource type named by the text "RCDATA".
  *
- * For now the program looks at its own resources and tells whether it holds a book.
+ * For now the program looks at its own resources, tells whether it holds a book and
+ * names the book's system files.
  * With the argument "/check" it shows nothing and answers with its exit code:
  * 0 a book, 1 no book, 2 a damaged book. */
 #include <windows.h>
@@ -13,6 +14,9 @@
 #include "pagelamp_version.h"
 
 enum { BOOK = 0, NO_BOOK = 1, DAMAGED = 2 };
+
+/* A message box does not scroll: it names this many files and counts the rest. */
+enum { MAX_LISTED = 12 };
 
 /* The bytes of one of the book's resources; size 0 when it is missing. */
 static const unsigned char* BookResource(const char* name, DWORD* size) {
@@ -28,13 +32,50 @@
     return (const unsigned char*)LockResource(data);
 }
 
+/* The numbers in a cabinet are little-endian. */
+static DWORD Number16(const unsigned char* p) {
+    return (DWORD)p[0] | ((DWORD)p[1] << 8);
+}
+
+static DWORD Number32(const unsigned char* p) {
+    return Number16(p) | (Number16(p + 2) << 16);
+}
+
 /* A cabinet starts with "MSCF" and states its own length at offset 8. */
 static int IsCabinet(const unsigned char* p, DWORD size) {
     DWORD stated;
     if (!p || size < 36 || memcmp(p, "MSCF", 4) != 0)
         return 0;
-    stated = (DWORD)p[8] | ((DWORD)p[9] << 8) | ((DWORD)p[10] << 16) | ((DWORD)p[11] << 24);
+    stated = Number32(p + 8);
     return stated <= size;
+}
+
+/* Writes the names and sizes of a cabinet's files to the list, one to a line. The cabinet
+ * must have passed IsCabinet. Its header gives the offset of the first file entry at 16 and
+ * the number of files at 28. An entry is the file's length (4 bytes), 12 bytes of other
+ * fields and the name with its closing zero. */
+static void ListFiles(const unsigned char* p, DWORD size, char* list, size_t listSize) {
+    DWORD at = Number32(p + 16);
+    DWORD count = Number16(p + 28);
+    DWORD i;
+    size_t used = 0;
+    list[0] = 0;
+    for (i = 0; i < count && i < MAX_LISTED; i++) {
+        const char* name;
+        const char* end;
+        if (at >= size || size - at <= 16)
+            break;
+        name = (const char*)p + at + 16;
+        end = (const char*)memchr(name, 0, size - at - 16);
+        if (!end)
+            break;
+        used += (size_t)snprintf(list + used, listSize - used, "    %.60s: %lu bytes\r\n",
+                                 name, (unsigned long)Number32(p + at));
+        at += 16 + (DWORD)(end - name) + 1;
+    }
+    if (i < count)
+        snprintf(list + used, listSize - used, "    %lu more%s\r\n",
+                 (unsigned long)(count - i), i < MAX_LISTED ? " cannot be read" : "");
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
@@ -42,7 +83,8 @@
     const unsigned char* pages = BookResource("FILES_MFS", &pagesSize);
     const unsigned char* system = BookResource("SYSTEM_MFS", &systemSize);
     int state;
-    char text[512];
+    char files[1200]; /* MAX_LISTED lines of at most 84 characters, and the closing line */
+    char text[1536];
     (void)instance;
     (void)previous;
     (void)show;
@@ -59,10 +101,11 @@
 
     switch (state) {
     case BOOK:
+        ListFiles(system, systemSize, files, sizeof files);
         snprintf(text, sizeof text,
-                 "This book program holds a book.\r\n\r\nPages: %lu bytes\r\nSystem files: %lu bytes\r\n\r\n"
+                 "This book program holds a book.\r\n\r\nPages: %lu bytes\r\nSystem files: %lu bytes\r\n%s\r\n"
                  "This version of the reader cannot show books yet.",
-                 (unsigned long)pagesSize, (unsigned long)systemSize);
+                 (unsigned long)pagesSize, (unsigned long)systemSize, files);
         break;
     case NO_BOOK:
         snprintf(text, sizeof text,
